last_lines_where does not hold lines to scan.max_line_bytes reliably. A line over that bound is still passed to keep, and can be returned, when its start turns up in the same block that takes it past the bound. Whether an overlong line is skipped therefore depends on where the block boundaries fall. A long line that spans several blocks is also copied and searched again for each block. Please make the bound exact: a line longer than max_line_bytes is skipped wherever it lies, one of exactly that length still counts, and the work grows only linearly with line length.

last_lines_where walks the file backwards in blocks. For each block it builds buf from the block's bytes plus carry, the unfinished end of a line whose beginning has not been read yet. It then cuts lines off the end of buf at each LF, and whatever precedes the first LF becomes the new carry. The comparison with scan.max_line_bytes happens in one place, after that inner loop, and looks only at carry.size().

That placement is the cause of the problem. A line found between two LFs inside buf goes straight to take, and nothing there looks at its length. If max_line_bytes is smaller than a block, an overlong line that lies within one block together with the LF before it is never measured. If max_line_bytes is larger, carry can sit just under the bound after one block and gain almost a whole kReadBlock from the next one. The line is then complete, and it is taken although it is over the bound. LineScan promises that a longer line is skipped, so the present result depends on alignment rather than on the line.

The same structure makes long lines expensive. Each pass copies the whole of carry into buf, and buf.rfind starts at the end of buf, so it passes over all of carry again although carry cannot contain an LF. carry.assign then copies it once more. For a line spanning many blocks, the copying and searching grow with the square of the number of blocks. With the default bound of 1 << 20 bytes that is tolerable, but it is wasted work, and a caller that raises the bound pays more for it.

The narrow remedy would be a length test in front of take. That would make the bound right, but it would leave the repeated copying and a second length rule beside the one on carry. I prefer to stop merging the block with what came before. Each block is searched on its own through a string_view, and the part of a line found in it is stored as one entry in pieces, with the line's end first. held counts the bytes stored. Each part, whether it completes a line or not, passes the same test before it is stored: if it is larger than max_line_bytes minus held, too_long is set and pieces is cleared. That subtraction cannot wrap, because held only grows by parts that passed the test.

When an LF marks the line's beginning, finish_line joins pieces from the back, offers a non-empty result to keep, and resets held and too_long for the next line. An overlong line leaves pieces empty, so it joins to an empty string and is ignored by the same check that ignores blank lines. The file's first line has no LF before it, so it goes through finish_line after the loop, still only if every byte was read, pos is 0 and the limit is not reached. The separate tests for dropping and for an empty carry are then no longer needed there.

Take a file holding "hello", then twenty x characters, then "ok", each ended by an LF, with max_line_bytes 8, limit 3 and a keep that accepts everything. Today all three lines come back, because the twenty bytes are cut out of buf without being measured. With the new rule 20 is greater than 8 - 0, so that line is skipped and the result is "hello" and "ok". A line of exactly 8 bytes passes, since 8 is not greater than 8.

The limit shows a second effect. With limit 2, the same file gives the x line and "ok" today. Afterwards it gives "hello" and "ok", because a skipped line does not use up a place and the scan goes on further back. That follows from the contract, but callers can notice it. The run store and the data file reader both filter for JSON objects through this function, so a record slightly over their bound that is sometimes returned today will be skipped consistently. It is worth checking that the records they write stay below the bounds they pass.

There is a small cost. A short line is now stored as a piece and then joined, even if keep rejects it, where the present code hands keep a view into buf. That is a fixed number of copies per byte, and an accepted line is moved into newest_first rather than copied again. I accept this in exchange for a single path for short and long lines.

Tests should pin down lines of exactly max_line_bytes and of one byte more, both inside one block and across a block boundary. An overlong line at the very start and at the very end of the file matters too, because those positions are handled by the step after the loop and by the first pass. A blank line and a last line without its LF should also be covered, together with a line whose preceding LF is the last byte of a block, where the part found in that block is empty.

@@ -1,6 +1,7 @@
 #include "common/tester_data/line_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/small_file.h"
 
@@ -36,13 +37,20 @@
   uint64_t pos = f.size();
   const uint64_t stop_at = pos > scan.max_scan_bytes ? pos - scan.max_scan_bytes : 0;
 
-  auto take = [&](std::string_view line) {
-    if (keep(line)) newest_first.emplace_back(line);
+  // The line being read, from its end towards its start: one piece per block,
+  // the line's end first.
+  std::vector<std::string> pieces;
+  size_t held = 0;        // bytes stored in pieces for this line
+  bool too_long = false;  // the line grew past the bound: skip it
+  // Called once the line's first byte was reached; the next piece starts
+  // another line.
+  auto finish_line = [&] {
+    std::string line;
+    for (; !pieces.empty(); pieces.pop_back()) line += pieces.back();
+    if (!line.empty() && keep(line)) newest_first.push_back(std::move(line));
+    held = 0;
+    too_long = false;
   };
-  // `carry` is the start of the region read so far up to its first LF: the
-  // end of a line whose beginning lies in bytes not read yet.
-  std::string carry;
-  bool dropping = false;  // carry grew past the bound: skip that line
   bool whole = true;      // every byte down to stop_at was read
   std::string block(kReadBlock, '\0');
   while (pos > stop_at && newest_first.size() < scan.limit) {
@@ -53,27 +61,25 @@
       whole = false;
       break;
     }
-    std::string buf = block.substr(0, n) + carry;
-    size_t end = buf.size();
-    for (;;) {
-      size_t lf = end == 0 ? std::string::npos : buf.rfind('\n', end - 1);
-      if (lf == std::string::npos) break;
-      if (dropping) {
-        dropping = false;
-      } else if (end > lf + 1) {
-        take(std::string_view(buf).substr(lf + 1, end - lf - 1));
-        if (newest_first.size() >= scan.limit) break;
+    const std::string_view buf(block.data(), n);
+    size_t end = n;
+    while (newest_first.size() < scan.limit) {
+      const size_t lf = end == 0 ? std::string_view::npos : buf.rfind('\n', end - 1);
+      const size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+      too_long = too_long || end - start > scan.max_line_bytes - held;
+      if (too_long) {
+        pieces.clear();
+      } else {
+        pieces.emplace_back(buf.substr(start, end - start));
+        held += end - start;
       }
+      if (lf == std::string_view::npos) break;
+      finish_line();
       end = lf;
-    }
-    carry.assign(buf, 0, end);
-    if (carry.size() > scan.max_line_bytes) {
-      carry.clear();
-      dropping = true;
     }
   }
   // The file's first line, when it was reached whole.
-  if (whole && pos == 0 && !dropping && !carry.empty() && newest_first.size() < scan.limit) take(carry);
+  if (whole && pos == 0 && newest_first.size() < scan.limit) finish_line();
   return std::vector<std::string>(newest_first.rbegin(), newest_first.rend());
 }
 
